The command tests walk through nearly all commands in a single long test, so a failure in the settings steps also disturbs the graphics and key steps, and the report does not say which group broke. Split that test so that each group fails by itself, with no existing check lost.

Some gaps also need cases. A command listed twice goes unnoticed, saved settings are never read back from config.json, and the folder check is never tried after the accepted digests are replaced. The refused-folder test should also confirm which stored folder was refused.

EachCommandOnce is a chain of steps over shared state. It builds a Steam folder, writes a registry file, saves settings, loads them, checks the folder, then saves and loads graphics, hotkeys and the key map. A command test should tell me which command is wrong, and this one can only tell me that something along the chain is.

The chain matters because of how its steps depend on each other. The `EXPECT_EQ` checks let the test go on after a failure, so if `settings_save` stores the wrong folder, the graphics and hotkey checks run against that wrong state and may fail as well. The `file_sha256_hex(...).value()` call is worse: with no digest to give, it throws, and then none of the graphics or key steps run at all.

I therefore split the chain into four tests: settings, folder check, graphics, and the two kinds of keys. The fixture's `SetUp` and `TearDown` already reset the digests and the launch time, and the sandbox gives each test a fresh root, so separate tests start clean without further machinery. The alternative is to keep one test and put a `SCOPED_TRACE` around each group. That would label the failures, but one group's broken state would still reach the next.

The split tests need the state that the long test builds up on its way. `steam_folder()` makes the folder with the executable and `steam_api64.dll`. `choose_steam_folder()` saves that folder through `settings_save` and puts `skyrimprefs.ini` in the profile. I go through the command instead of writing to the store, because that is how the graphics and key steps get their folder today, and I want them to meet the same stored values.

The profile file belongs in that shared preparation although only the graphics test obviously needs it. Today the profile folder already exists by the time the key saves run, because the graphics steps have created it. Whether `game_hotkeys_save` would create the folder by itself is something I would have to check, so I keep the condition instead of relying on a guess.

The `API_URL` override also moves. At present it starts halfway through the long test, just before `settings_load`, and covers every later step. As a fixture member it covers each test from its start, so no split test can reach for a real backend. The override holds a recursive lock, which the sandbox's own override takes on the same thread, so nesting the two is safe. The member is built after the sandbox base and destroyed before it, so the variables are restored in the right order.

The hotkey test and the key map test stay together on purpose. In the long test `game_hotkeys_save` runs while `LAST_LAUNCH_MS` is set to the current time, and `ok` is expected to be true in that state. How its answer looks with no recent launch is not pinned by these lines, so separating the two would mean expecting something new from it. Both keep the launch time they have now.

The settings test gains the check I miss most. Today both `store_get("gameStore")` and `settings_load` can be satisfied from memory, so a save that never reached the disk would pass. The settings header promises that every change is saved at once, and `store_reset_for_tests()` makes the next use load config.json anew. After that call I expect `"Steam"` again, `isolatedGame` off, and the same `skyrimPath` from `settings_load`. The checks made before the reset stay, so both the memory path and the file path are pinned.

For the folder check, the present lines show a warning first and `{"warning": null}` once the executable's digest is accepted. They never show that accepting another list withdraws the first one. `set_accepted_exe_digests` is documented to replace the list whole and to lower-case it, so I add one step for each promise. If the list is set to the digest of some other bytes, an implementation that appended to the list would still answer null, while the new line expects the `game.unknownVersion` text.

The lower-casing step takes the executable's own digest with its letters in upper case, so that for example `ab12` becomes `AB12`, and expects null. It comes right after the step that warns, so a stale accepted state cannot make it pass by accident. `std::toupper` needs `<cctype>`, which is the one new include.

In TableShape the size check compares `table`, which is looked up by name, with `expected`. There are 11 expected rows. Suppose `game_commands()` returned 12 entries with `graphics_load` among them twice: `table` would hold 11 names, the comparison would be 11 against 11, and the test would pass. Comparing `game_commands().size()` as well gives 12 against 11 and fails. I keep the old comparison, because together the two say that the names are both complete and unique.

A `CommandSpec` can also answer through `replying` in place of `body`. The tests here call `body` directly, so a command moved to the other form would turn up as an exception from an empty function in some behaviour test. Checking in TableShape that `body` is set and `replying` is not names the command at once. The long test already calls the body of these commands, so this asks for nothing new from the program.

The refused-folder test expects each save to answer the reason, but it computes that reason for the key under test and never asks which key the launcher itself blames. `refused_stored_folder()` answers that. In the `baseDirPath` pass it should name `baseDirPath`, since the game folder has been put back to a usable one. Checking that nothing is refused right after both folders are restored makes the existing comment about the second pass something the test verifies. In the same loop I check that the stored text is still `"Tolvane"` after the saves, because only the player may choose another folder.

No existing expectation is loosened. The Windows condition around `game_detect_path` stays as it is, inside the settings test, where the detected folder is the one that is then saved. A separate detection test would check nothing on Windows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "core/files.hpp"
@@ -58,6 +59,9 @@
       {"game_hotkeys_save", {RunKind::Main, {{"keys", ArgKind::JsonObject}}}},
   };
   auto table = specs();
+  // specs() keeps one command of each name, so a name listed twice shows only in the length of
+  // the list itself.
+  ASSERT_EQ(game_commands().size(), expected.size());
   // Equal sizes plus every expected name found below mean the table holds no extra command, so a
   // new one needs its row here.
   ASSERT_EQ(table.size(), expected.size());
@@ -65,6 +69,10 @@
     ASSERT_TRUE(table.count(name)) << name;
     const CommandSpec& cmd_spec = table.at(name);
     EXPECT_EQ(cmd_spec.runs, row.runs) << name;
+    // run() calls the body directly, so a command that answers through a reply instead would
+    // need another way to be tested.
+    EXPECT_TRUE(cmd_spec.body) << name;
+    EXPECT_FALSE(cmd_spec.replying) << name;
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same
     // position; argument order counts too.
     ASSERT_EQ(cmd_spec.args.size(), row.args.size()) << name;
@@ -89,12 +97,31 @@
     // launch.
     LAST_LAUNCH_MS.store(0);
   }
+
+  // A Steam game folder whose executable has a readable version but no accepted digest yet.
+  fs::path steam_folder() {
+    const fs::path dir = root() / "steam";
+    put(dir / "SkyrimSE.exe", test::build_pe());
+    put(dir / "steam_api64.dll", "");
+    return dir;
+  }
+
+  // What the graphics and key commands work on: the Steam folder chosen through the page's own
+  // save, without the isolated copy, and a skyrimprefs.ini in the profile.
+  void choose_steam_folder() {
+    const fs::path dir = steam_folder();
+    EXPECT_EQ(run("settings_save", {{"data", {{"skyrimPath", dir.string()}, {"isolatedGame", false}}}}),
+              nullptr);
+    put(profile() / "skyrimprefs.ini", "[Display]\n");
+  }
+
+  // Nothing is expected to answer at this local address, so no test here leans on a backend.
+  test::EnvOverride offline_{
+      std::map<std::string, std::optional<std::string>>{{"API_URL", "http://127.0.0.1:9"}}};
 };
 
-TEST_F(GameCommandsTest, EachCommandOnce) {
-  fs::path dir = root() / "steam";
-  put(dir / "SkyrimSE.exe", test::build_pe());
-  put(dir / "steam_api64.dll", "");
+TEST_F(GameCommandsTest, SettingsReadBackFromMemoryAndDisk) {
+  const fs::path dir = steam_folder();
   json registry{{"HKLM\\SOFTWARE\\WOW6432Node\\Bethesda Softworks\\Skyrim Special Edition",
                  {{"installed path", {{"type", "REG_SZ"}, {"data", dir.string()}}}}}};
   put(root() / "registry.json", registry.dump());
@@ -109,24 +136,51 @@
             nullptr);
   EXPECT_EQ(store_get("gameStore"), "Steam");
 
-  // Nothing is expected to answer at this local address: the load must still return the stored
-  // path without the backend.
-  test::EnvOverride offline(
-      std::map<std::string, std::optional<std::string>>{{"API_URL", "http://127.0.0.1:9"}});
+  // The load must return the stored path although the backend does not answer.
   EXPECT_EQ(run("settings_load")["skyrimPath"], dir.string());
 
-  EXPECT_EQ(run("game_check_path", {{"dir", dir.string()}})["warning"], translate("game.unknownVersion"));
-  // The same folder is checked twice: it warns while the file's SHA-256 is not accepted, and stops
-  // warning once it is.
-  set_accepted_exe_digests({file_sha256_hex(dir / "SkyrimSE.exe").value()});
+  // With the in-memory store forgotten, as at a new start, the same answers have to come from
+  // config.json.
+  store_reset_for_tests();
+  EXPECT_EQ(store_get("gameStore"), "Steam");
+  EXPECT_FALSE(store_get_bool("isolatedGame"));
+  EXPECT_EQ(run("settings_load")["skyrimPath"], dir.string());
+}
+
+// One unchanged folder is checked throughout; only the accepted list differs between the steps.
+TEST_F(GameCommandsTest, CheckPathFollowsTheAcceptedDigests) {
+  const fs::path dir = steam_folder();
+  const std::string unknown = translate("game.unknownVersion");
+  const std::string digest = file_sha256_hex(dir / "SkyrimSE.exe").value();
+
+  // It warns while the file's SHA-256 is not accepted, and stops warning once it is.
+  EXPECT_EQ(run("game_check_path", {{"dir", dir.string()}})["warning"], unknown);
+  set_accepted_exe_digests({digest});
   EXPECT_EQ(run("game_check_path", {{"dir", dir.string()}}), json({{"warning", nullptr}}));
 
-  put(profile() / "skyrimprefs.ini", "[Display]\n");
+  // A new list replaces the old one whole, so the digest accepted before no longer counts.
+  set_accepted_exe_digests({sha256_hex("another build")});
+  EXPECT_EQ(run("game_check_path", {{"dir", dir.string()}})["warning"], unknown);
+
+  // The list may spell its digests in upper case.
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  set_accepted_exe_digests({upper});
+  EXPECT_EQ(run("game_check_path", {{"dir", dir.string()}}), json({{"warning", nullptr}}));
+}
+
+TEST_F(GameCommandsTest, GraphicsSavesReadBack) {
+  choose_steam_folder();
   EXPECT_EQ(run("graphics_save", {{"g", {{"windowMode", "windowed"}}}})["ok"], true);
   EXPECT_EQ(run("graphics_load")["windowMode"], "windowed");
   EXPECT_EQ(run("graphics_save_fov", {{"v", 100}}), json({{"ok", true}}));
   EXPECT_EQ(run("graphics_load")["fov"], 100);
 
+}
+
+// Both kinds of keys are saved with the launch time set, the launcher's hotkeys first.
+TEST_F(GameCommandsTest, KeysSavedJustAfterALaunchReadBack) {
+  choose_steam_folder();
   // Just after a launch, so the save is kept pending whatever else runs on the machine.
   LAST_LAUNCH_MS.store(now_millis());
   json saved = run("hotkeys_save", {{"h", {{"hideUi", 36}}}});
@@ -157,11 +211,17 @@
     // Puts both folders back to usable values, so the second pass fails on its own key and not on
     // the one spoilt by the first.
     EXPECT_TRUE(store_set_many({{"skyrimPath", platform::utf8_of(dir)}, {"baseDirPath", ""}, {"isolatedGame", true}}));
+    EXPECT_FALSE(refused_stored_folder().has_value());
     // A bare name is a relative path, stored directly so that the commands meet it as an already
     // saved value.
     EXPECT_TRUE(store_set(key, "Tolvane"));
     const std::string reason =
         check_typed_folder("Tolvane", key).error().message;
+    // The launcher blames the spoilt setting itself, not the usable one beside it.
+    const auto refused = refused_stored_folder();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->key, key);
+    EXPECT_EQ(refused->reason, reason);
     // The listing shows files added or removed; the text comparison below catches SkyrimPrefs.ini
     // being rewritten in place.
     const auto before = list_files_relative(dir);
@@ -169,6 +229,8 @@
     EXPECT_EQ(list_files_relative(dir), before);
     EXPECT_EQ(test::read_text(dir / "SkyrimPrefs.ini"), "[Display]\n");
     EXPECT_FALSE(fs::exists(default_base_dir()));
+    // Only the player may choose another folder, so the refused text stays stored as it was.
+    EXPECT_EQ(store_get(key), "Tolvane");
   }
 }
 
